When an image sits in more than one document, the host picks the document that was made first, even if that one was never put on screen and another is open in front of the user. `Host::showImage` then opens a second window for an image the user can already see, and `ImageGetOrCreateImageDocument` hands scripts a document nobody is looking at. Both should prefer a document whose window is shown, then one in the user interface with its window hidden, then any other. Among documents that are equal in this respect, the one made first should still win.

The choice is made in one place. `documentOfImage` walks `s.objects`, skips dead objects and anything that is not an `ImageDocument`, and returns the first document whose images include the one asked for. Nothing in that loop looks at the user interface, so a document made by a script and never shown counts exactly as much as one whose window is open. The only criterion is the order in which the documents were made.

That matters because two entry points depend on it. `ImageGetOrCreateImageDocument` returns whatever the function finds, and `Host::showImage` makes a new document only when it finds none. `Host.h` says that `showImage` puts the image's document into the user interface with its window in front. If the document found is the wrong one, the result is an extra window for an image that already has one.

A concrete case shows the problem. Document A is made first, holds image I and is never shown. Document B is made later, also holds I, and its window is shown. Under the present lines `documentOfImage` reaches A first and returns it, so `showImage(I)` works on A, and `shownDocuments()` should then list both A and B. With the new choice A is remembered with the lowest rank, B replaces it because its window is shown, and `showImage(I)` works on B. The list keeps its single entry.

A second case involves hiding. Suppose A and B both hold I and both are in the user interface, but the window of A has been hidden. Today A is returned because it is older. With the new choice B is returned, since its window is shown. If B is then hidden as well, the two rank equally and A is returned again, because it was made first.

The state needed for this already exists. `DocumentData` has `inInterface` and the handle of its window, and `WindowData` has `shown`. I rank a document on three levels: outside the interface, in the interface with its window hidden, and shown. An `enum class` called `Presence`, with its values in that order, lets the loop compare ranks directly and reads better than a pair of booleans. It stays in the anonymous namespace, so no header has to know about it.

I considered ranking by `windowOrder`, so that the frontmost document holding the image would win. I decide against it because the answer would then change whenever windows are reordered, even while the same documents stay on screen. A script that asks twice for the document of an image should get the same one as long as nothing was shown, hidden or closed. Keeping the order of making among equals gives that stability, and it preserves today's answer wherever the documents do not differ in rank.

I also considered changing only `showImage` and leaving `ImageGetOrCreateImageDocument` alone. That would leave the two disagreeing about which document belongs to an image. A script that gets the document and then shows it would still open the superfluous window. Since both go through `documentOfImage`, improving that function keeps them consistent, and neither caller needs new logic of its own, only comments that say which document is reused.

The loop has to change shape slightly. It can no longer return at the first match, because a later document may rank higher. It keeps the best match so far and replaces it only with a document of strictly higher rank, which is what preserves the order of making among equals. Once it meets a document with a shown window it can stop, because no rank is higher. When nothing matches, the result is still `nullptr`, so the path that makes a new document is reached exactly as before. Holding a pointer across iterations is safe, because `s.objects` is a `std::map` and its elements do not move.

Some states need care. An `ImageDocument` object may have no `DocumentData`, which `shownDocuments` already allows for, so the ranking treats such a document as outside the interface. A document marked as in the interface whose window is no longer alive, or has no `WindowData`, ranks as hidden rather than shown, because there is nothing on screen for it. A closed document that a script still holds should rank as outside, provided `closeDocument` clears `inInterface`, which it probably does given how its declaration is described.

Finding a document's live window is now needed in a third place, since `ImageDocumentHide` and `ImageDocumentGetWindow` each spell out the same `s.live` lookup. I give that lookup a small helper and use it in all three, so they cannot drift apart. The helper returns only what `s.live` returns, and `ImageDocumentHide` keeps its own check for `WindowData`. Hiding a window still only clears its flag, and `ImageDocumentGetWindow` still answers 0 without a live window. `shownDocuments` can use the ranking for its test of being in the interface: the condition is the same, and the list and the choice then share one definition.

Existing callers should see no difference in the ordinary case. The tests show an image twice and expect the same display and one shown document. With a single document holding the image there is only one candidate, so the ranking has nothing to decide. The same holds for tools that show a freshly made image. The only visible difference appears when several documents hold the same image and do not stand equally in the user interface.

A test should put one image into two documents, show only the later one, and check that `ImageGetOrCreateImageDocument` answers the later document and that `showImage` leaves `shownDocuments()` at one entry. It should then hide that window and check that the later document is still preferred over the one never shown. A third check should cover two documents that are both outside the interface, where the first one made must be the answer. Together these pin down every level of the ranking and the tie rule.

@@ -9,17 +9,48 @@
 
 DocumentData& document(Host::State& s, NativeCall& c) { return *documentArg(s, c, 0).document; }
 
-// The first document, in the order they were made, that shows the image.
+// The live window of a document, or nullptr when it has none.
+HostObject* windowOfDocument(Host::State& s, const DocumentData& d) {
+    return s.live(d.window, ObjectKind::Window);
+}
+
+// Where a document stands in the user interface. The order counts: a later value is preferred
+// when several documents hold the same image.
+enum class Presence {
+    Outside,  // never shown, or closed
+    Hidden,   // in the user interface, but its window is not shown
+    Shown,    // in the user interface with its window shown
+};
+
+Presence presenceOf(Host::State& s, const HostObject& doc) {
+    // A document object without state was never put into the user interface.
+    if (!doc.document || !doc.document->inInterface) return Presence::Outside;
+    const HostObject* window = windowOfDocument(s, *doc.document);
+    bool shown = window && window->window && window->window->shown;
+    return shown ? Presence::Shown : Presence::Hidden;
+}
+
+// The document that holds the image: one with its window shown before one with its window hidden,
+// and that before one outside the user interface. Among equals, the first in the order they were
+// made.
 HostObject* documentOfImage(Host::State& s, Vorna::Handle image) {
     // Dead objects and objects that are not documents are skipped; nullptr means no live document
     // holds the image.
+    HostObject* best = nullptr;
+    Presence bestPresence = Presence::Outside;
     for (auto& entry : s.objects) {
         HostObject& o = entry.second;
         if (!o.alive || o.kind != ObjectKind::ImageDocument) continue;
         std::vector<Vorna::Handle> images = imagesOfDocument(s, o);
-        if (std::find(images.begin(), images.end(), image) != images.end()) return &o;
+        if (std::find(images.begin(), images.end(), image) == images.end()) continue;
+        Presence presence = presenceOf(s, o);
+        // Only a strictly better document replaces an earlier one.
+        if (best && presence <= bestPresence) continue;
+        best = &o;
+        bestPresence = presence;
+        if (presence == Presence::Shown) break;
     }
-    return nullptr;
+    return best;
 }
 
 // A new display of the image at the end of the document's root.
@@ -51,7 +82,8 @@
     host.define("ImageDocument ImageGetOrCreateImageDocument( ImageRef )", [&s](NativeCall& c) {
         HostObject& image = imageArg(s, c, 0);
         // A document already holding the image is reused, so a second call makes no second
-        // document.
+        // document. When several hold it, one the user can see is answered before the others:
+        // the same document Host::showImage would show.
         if (HostObject* doc = documentOfImage(s, image.handle)) {
             c.setResultHandle(toCaller(*doc));
             return;
@@ -201,8 +233,9 @@
                 [&s](NativeCall& c) { showDocument(s, documentArg(s, c, 0)); });
     host.define("void ImageDocumentHide( ImageDocument )", [&s](NativeCall& c) {
         // Hiding only clears the window's shown flag and keeps the window. A document without a
-        // live window is left as it is.
-        HostObject* window = s.live(document(s, c).window, ObjectKind::Window);
+        // live window is left as it is. The document stays in the user interface, so
+        // documentOfImage still prefers it to one that is outside.
+        HostObject* window = windowOfDocument(s, document(s, c));
         if (window && window->window) window->window->shown = false;
     });
     // A headless host never asks whether to save: the Boolean is not looked at.
@@ -213,7 +246,7 @@
                 [&s](NativeCall& c) { closeDocument(s, documentArg(s, c, 0)); });
     host.define("Window ImageDocumentGetWindow( ImageDocument )", [&s](NativeCall& c) {
         // 0 when the document has no live window.
-        HostObject* window = s.live(document(s, c).window, ObjectKind::Window);
+        HostObject* window = windowOfDocument(s, document(s, c));
         c.setResultHandle(window ? toCaller(*window) : 0);
     });
 }
@@ -231,8 +264,10 @@
 
 Vorna::Handle Host::showImage(Vorna::Handle image) {
     State& s = *fState;
-    // A document that already shows the image is reused and only shown. Otherwise a new one is
-    // made with the image's name and one display of the default type.
+    // A document that already holds the image is reused and only shown. When several hold it, one
+    // whose window is shown is taken first, then one whose window is hidden, so that no second
+    // window opens for an image already on screen. Without any, a new one is made with the
+    // image's name and one display of the default type.
     if (!isImage(image)) throw std::invalid_argument(hexHandle(image) + " is no live image");
     HostObject* doc = documentOfImage(s, image);
     if (!doc) {
@@ -259,7 +294,7 @@
         HostObject* window = s.live(w, ObjectKind::Window);
         if (!window || !window->window) continue;
         HostObject* doc = s.live(window->window->document, ObjectKind::ImageDocument);
-        if (!doc || !doc->document || !doc->document->inInterface) continue;
+        if (!doc || presenceOf(s, *doc) == Presence::Outside) continue;
         DocumentInfo info;
         info.document = doc->handle;
         info.name = unitsToLatin1(doc->document->name);
